The format settings must stay usable until the process has ended. Today both the global settings and the stored Russian defaults are destroyed during static destruction. A static object that was constructed before the settings were first used is destroyed after them. If its destructor formats or parses a number or date, it reads strings that no longer exist, which is undefined behaviour during shutdown. Such late calls should get the same settings as calls made while the program runs, including any changes made to the global set. Values, signatures and construction on first use stay as they are.

FormatSettings() and RussianFormatSettings() each keep a function-local static of type TFormatSettings. That type holds many std::string members, so its destructor is not trivial. The runtime registers the destructor when the static is first constructed and runs it during static destruction. From that point FormatSettings() still returns a reference to global, and RussianFormatSettings() still copies defaults, but both objects are already dead. Nothing in either function notices this, because the guard of a local static only records that construction has happened.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their completed construction, and these two are constructed on first use. Any static object that finishes constructing before the first call to the settings therefore outlives them. The settings serve number and date conversion across the program, including dBase field output and the XML packet writer. An object that flushes such output from its destructor would probably be the one to run into this. I have not established that one does so today, but the settings should not depend on it.

Take a static object constructed before the first use of the settings, whose destructor calls RussianFormatSettings(). With the present lines, the return statement copy-constructs a TFormatSettings from the destroyed defaults. Every std::string in it is copied after its lifetime has ended, and a string that had its own heap block is copied from freed memory. The result may look right, hold garbage or crash. With the new lines the destructor of the stored settings never runs, so the same call copies live strings and returns the normal Russian set.

The global set has the same fault in a quieter form. Suppose the program sets FormatSettings().DecimalSeparator to '.' and a late destructor reads it back. Today that reads a member of a destroyed object. The byte is probably still '.', but the language promises nothing, and the string members beside it are worse off. With the new lines the object is still alive, so the read gives '.' by definition, and the change made at run time is kept as well.

One alternative is to force an early first call so that the settings are constructed before everything else. That cannot be guaranteed from this translation unit, since the order of initialisation between translation units is not specified. It would also give up construction on first use. Rebuilding the settings after they have been destroyed would lose changes made to the global set, and it would need a flag to tell that destruction has happened. Not running the destructor is simpler, and it leaves nothing to detect.

A static reference to an object made with plain new would also work. I prefer a small holder, TPermanentSettings, which places the settings in its own static storage and keeps the pointer that placement new returns. Both functions then follow one rule that is written down once, and a static_assert checks that the holder is trivially destructible. If someone later adds a member with a real destructor, the build fails instead of the shutdown problem coming back. The holder is not copyable, because a copied pointer would still refer to the first holder's storage.

Initialisation keeps its present properties. The holders are still function-local statics, so concurrent first calls remain safe, and an exception while building leaves the static unconstructed, to be tried again on the next call. The global set still starts as a copy of RussianFormatSettings(). That function still returns by value, so although the holder hands out a mutable reference internally, no caller can reach the defaults through it. The memory of the strings is not freed at exit, and the operating system reclaims it with the process. It stays reachable through static storage, so leak checkers should probably not report it.

Callers need no change. FormatSettings() still returns a TFormatSettings& to the same object on every call, and InvariantFormatSettings() benefits without being touched, because its header describes it as the locale's settings with a few fields fixed and it starts from RussianFormatSettings(). The one requirement on the language version is C++17 for std::is_trivially_destructible_v, which the use of std::string_view already implies.

A test should pin the order directly. It needs a child process in which a static object is constructed before any settings call, the global set is then used and changed, and the object's destructor compares the strings and separators with the expected values. Running it under AddressSanitizer makes the present fault visible even when the stale bytes happen to look right. The ordinary checks also matter: changing a returned copy must not affect the next RussianFormatSettings() call, and a change made through FormatSettings() must be seen by the next call.

@@ -1,10 +1,37 @@
 #include "platform/format_settings.h"
 
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
+
+// Holds one set of settings that is never destroyed. Destructors of other
+// static objects may still format or parse text while the program exits, and
+// those constructed before the first use of the settings run after any
+// destructor the settings would have. The strings are left to the OS.
+class TPermanentSettings {
+ public:
+  explicit TPermanentSettings(TFormatSettings initial)
+      : settings_(::new (static_cast<void*>(storage_)) TFormatSettings(std::move(initial))) {}
+
+  // A copy would point into the storage of the first holder.
+  TPermanentSettings(const TPermanentSettings&) = delete;
+  TPermanentSettings& operator=(const TPermanentSettings&) = delete;
+
+  TFormatSettings& Get() const { return *settings_; }
+
+ private:
+  alignas(TFormatSettings) unsigned char storage_[sizeof(TFormatSettings)];
+  TFormatSettings* settings_;  // the object living in storage_
+};
+
+// With a trivial destructor nothing is registered to run at exit.
+static_assert(std::is_trivially_destructible_v<TPermanentSettings>,
+              "the settings must stay usable during static destruction");
 
 TFormatSettings BuildRussian() {
   TFormatSettings fs;
@@ -55,14 +82,16 @@
 }  // namespace
 
 TFormatSettings& FormatSettings() {
-  static TFormatSettings global = RussianFormatSettings();
-  return global;
+  // Stays alive, with any changes made to it, until the process has ended.
+  static TPermanentSettings global(RussianFormatSettings());
+  return global.Get();
 }
 
 TFormatSettings RussianFormatSettings() {
-  // Built once; callers get copies so that nobody can change the defaults.
-  static const TFormatSettings defaults = BuildRussian();
-  return defaults;
+  // Built once and never destroyed; callers get copies so that nobody can
+  // change the defaults.
+  static TPermanentSettings defaults(BuildRussian());
+  return defaults.Get();
 }
 
 TFormatSettings InvariantFormatSettings() {
